The page profile test checks each page start only as its table spells it. Beyond that, it cuts a single html5 doctype just before its closing bracket. A reader that accepts an unclosed html4 doctype, or lets a later doctype override the first, could slip through. Please have the table's html4 and html5 pages also checked when cut at any point before the doctype closes, and when a second doctype follows. Pages that open with a doctype or a comment should keep their answers behind a byte order mark, white space, a comment or an XML declaration. Keep the existing checks.

The test has one loop over a local array, `cases`. For each entry it copies `c.start` into a `std::vector<char>`, then compares `profileOfPage` with `c.profile` and `html4DtdOf` with `c.dtd`. After the loop comes one more pair of checks on a fixed `doctype[]` array, whose purpose is to show that bytes past the given size are no part of the page. So every table entry is tried in one form, and the question of a page that ends too early is put to one short html5 doctype.

That is thin for code that scans a buffer of a given length. The interesting mistakes sit at the positions where the input can stop: inside a keyword, inside a quoted identifier, or between the closing quote and the `>`. The exact-size vector is already there so that a read past the end shows under ASan, but it only helps at the lengths that the test feeds in. Cutting the same pages at each length up to the doctype's end puts that existing trick to much better use.

Take the entry built as `"<!DOCTYPE HTML PUBLIC " + strict + ">"`. It is 50 bytes long, with the `>` at index 49. Today the loop asks about all 50 bytes and expects `html4` and `D::Strict`. With the new check, the sizes 0 to 49 each have to give `html32` and `Html4Dtd::None`, and size 50 has to give `html4` and `Strict` again. Size 49 is the telling one, because the identifier is complete with both quotes and just the bracket is missing. A reader that decides as soon as it has matched the identifier would pass the present loop and fail there.

The expected answers for cut pages follow from the documented contract. The comment at the top of the test says that a page whose start cannot be read through to a complete doctype gets html32. The header says that `html4DtdOf` reads the start as `doctypeProfileOf` does, and gives `None` where there is no doctype. I infer from this that an unclosed html4 doctype names no DTD. That is probably how the implementation behaves already, but it still has to be confirmed by running the test.

I could add rows for hand-cut pages, but they would only cover the positions I happen to think of, and each would repeat a long identifier. It is better to derive the variants from the table. For that, the table has to be shared between tests, so I turn it into a function, `pageStartCases`, that returns a `std::vector<PageStartCase>`. The local strings `strict` and `xhtml` and the alias `D` can stay inside that function, and the rows keep their text and indentation. The two comparisons move into a helper, `expectAnswers`, together with the exact-size copy and its comment about ASan, so each variant gets the same treatment as a plain row.

To cut a page I need the index of the `>` that closes its doctype. The last `>` of the page is not right in general, since a page may carry markup after the doctype. Searching for the last `<!` and then for the next `>` works for the html4 and html5 rows, because the doctype is the last declaration in them and no identifier holds a `>`. That is a property of the table, so I state it in a comment and put an `ASSERT_NE` against `npos` behind it. Rows that expect `html32` are skipped, because they may have no closing bracket at all and their answer would not change anyway.

The second variant appends a complete HTML 4.01 Frameset doctype to each html4 or html5 page. The profile is meant to come from the doctype at the page's start, so a later one must not count. Frameset is a useful choice because it differs from an html5 answer and from the Strict and Transitional ones. Rows that are Frameset themselves cannot tell the two doctypes apart, which is harmless. The `html32` rows stay out here as well, since an unclosed doctype followed by more text is a separate question that I do not want to settle in passing.

The third variant puts something in front of the page: the three-byte prefix, white space, a comment, an XML declaration, and all of these together. It must not apply to every row. The prefix counts at the very start only, so a page that already carries it would change its meaning behind a comment, and two XML declarations in a row are not something the contract covers. I therefore limit it to rows that begin with `<!`, meaning a doctype or a comment. As an example, the prefix before the 50-byte Strict page makes 53 bytes, and the answers must still be `html4` and `Strict`. The `html32` rows that begin with `<!` are useful here too, because a lead must not turn them into something else.

The fixed `doctype[]` checks stay as they are. There the byte past the given size really exists in memory and is the missing `>`, so a reader that ignores the size returns `html5` even without ASan. The exact copies cannot show that by value.

When something fails, the helper streams the page start it was given, so a cut page prints up to the cut and a failure points at the position directly. The number of calls grows with the length of the pages, but these are short strings, so I expect the cost to be negligible. The comment at the top of the file should mention the derived checks, so that anyone adding a row knows it is used in more than one way.

@@ -2,7 +2,8 @@
  * Checks profileOfPage and html4DtdOf against the start of a page. The profile name comes from the
  * doctype found after any leading white space, comments, an XML declaration or the three-byte
  * prefix. For html4 pages, html4DtdOf also reports which DTD the public identifier names. A page
- * whose start cannot be read through to a complete doctype gets html32.
+ * whose start cannot be read through to a complete doctype gets html32. The pages of one table are
+ * checked as they stand, then cut short, with a second doctype after them and with more before them.
  */
 #include "page_profile.h"
 
@@ -21,17 +22,24 @@
     Html4Dtd dtd = Html4Dtd::None;  // the DTD it names, for the html4 check
 };
 
+void expectAnswers(const std::string& start, const char* profile, Html4Dtd dtd) {
+    // Exactly the page's bytes, no NUL after them: a read past the end shows under ASan.
+    const std::vector<char> page(start.begin(), start.end());
+    EXPECT_STREQ(profileOfPage(page.data(), page.size()), profile) << start;
+    EXPECT_EQ(html4DtdOf(page.data(), page.size()), dtd) << start;
+}
+
 // The cases show the rules. Keywords and quotes may be in any case, with single or double quotes.
 // XHTML 1.0 and 1.1 identifiers map to html4 DTDs, while HTML 4.0 and older identifiers give
 // html32, as does a 4.01 identifier given after SYSTEM. Text or a tag before the doctype sends the
 // page to html32, and so does an unclosed comment or XML declaration.
-TEST(ProfileOfPage, ChoosesByTheDoctypeAtThePagesStart) {
+std::vector<PageStartCase> pageStartCases() {
     using D = Html4Dtd;
     // Both identifiers keep their quotes, so they can be joined straight after PUBLIC in several
     // cases.
     const std::string strict = "\"-//W3C//DTD HTML 4.01//EN\"";
     const std::string xhtml = "\"-//W3C//DTD XHTML 1.0 Strict//EN\"";
-    const PageStartCase cases[] = {
+    return {
         {"<!DOCTYPE HTML PUBLIC " + strict + " \"http://www.w3.org/TR/html4/strict.dtd\">", "html4", D::Strict},
         {"<!DOCTYPE HTML PUBLIC " + strict + ">", "html4", D::Strict},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
@@ -78,12 +86,10 @@
         {"<HTML><!DOCTYPE html>", "html32"},
         {"\xEF\xBB<!DOCTYPE html>", "html32"},
     };
-    for (const PageStartCase& c : cases) {
-        // Exactly the page's bytes, no NUL after them: a read past the end shows under ASan.
-        const std::vector<char> page(c.start.begin(), c.start.end());
-        EXPECT_STREQ(profileOfPage(page.data(), page.size()), c.profile) << c.start;
-        EXPECT_EQ(html4DtdOf(page.data(), page.size()), c.dtd) << c.start;
-    }
+}
+
+TEST(ProfileOfPage, ChoosesByTheDoctypeAtThePagesStart) {
+    for (const PageStartCase& c : pageStartCases()) expectAnswers(c.start, c.profile, c.dtd);
     // What lies past the given size is no part of the page.
     const char doctype[] = "<!DOCTYPE html>";
     // sizeof counts the terminating NUL, so minus one gives the doctype exactly. Minus two drops
@@ -92,4 +98,43 @@
     EXPECT_STREQ(profileOfPage(doctype, sizeof doctype - 2), "html32");
 }
 
+// Cut anywhere before the > of its doctype, a page has no complete doctype. Cut right after it, the
+// page gives its full answers.
+TEST(ProfileOfPage, NeedsTheDoctypeThroughItsClosingBracket) {
+    for (const PageStartCase& c : pageStartCases()) {
+        if (std::string(c.profile) == "html32") continue;
+        // In these pages the last <! opens the doctype, and no identifier holds a >.
+        const size_t close = c.start.find('>', c.start.rfind("<!"));
+        ASSERT_NE(close, std::string::npos) << c.start;
+        for (size_t size = 0; size <= close; ++size) {
+            expectAnswers(c.start.substr(0, size), "html32", Html4Dtd::None);
+        }
+        expectAnswers(c.start.substr(0, close + 1), c.profile, c.dtd);
+    }
+}
+
+TEST(ProfileOfPage, IgnoresASecondDoctype) {
+    const std::string second = "\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">";
+    for (const PageStartCase& c : pageStartCases()) {
+        if (std::string(c.profile) == "html32") continue;
+        expectAnswers(c.start + second, c.profile, c.dtd);
+    }
+}
+
+TEST(ProfileOfPage, PassesOverWhatMayComeBeforeTheDoctype) {
+    const std::string leads[] = {
+        "\xEF\xBB\xBF",
+        "  \n\t",
+        "<!-- made by hand -->\n",
+        "<?xml version=\"1.0\"?>\n",
+        "\xEF\xBB\xBF <?xml version=\"1.0\"?> <!-- x --> ",
+    };
+    for (const PageStartCase& c : pageStartCases()) {
+        // Only pages that open with a doctype or a comment: the three-byte prefix counts at the
+        // very start alone, and a page has one XML declaration at most.
+        if (c.start.compare(0, 2, "<!") != 0) continue;
+        for (const std::string& lead : leads) expectAnswers(lead + c.start, c.profile, c.dtd);
+    }
+}
+
 }  // namespace
